Copying a large expression and merging two long argument lists without repeats both run to the end once started, even when the user has already asked for a break. The duplicate search is the worst case, because each incoming argument is compared with the arguments already held. `CasCopyTree`, `CasCopyCells`, `CasListPrefix`, `CasAddArgUnique` and `CasMergeArgsUnique` should let a pending break stop them part-way on large inputs, including when the work consists of many short pieces. Callers may then see a break code raised from them. Small inputs should not poll for a break, and calls that finish must return what they return now.

The engine already has a break point for long calculations: `CasCheckBreak` raises a pending break code, or 7 when the second poll asks to stop. The copying and merging code never calls it. `CopyPending` loops until its stack is empty, and `CasMergeArgsUnique` loops until `m` has no arguments left. A break that arrives during either loop has to wait until some other part of the engine polls.

The merge is where this matters most. `CasAddArgUnique` compares `t` with the arguments of `n` one by one, and the merge does that for each argument of `m`. Take 900 arguments on each side, all different. The first incoming argument costs 900 comparisons and the last costs 1799, which makes 1,214,550 calls to `CasTreesEqual` in total. Under the present lines no break point is passed among them. Copying grows only with the size of the tree, so it is the milder case, but the heap size is configurable and a large tree is still one uninterruptible stretch.

Polling on every step would be the simplest remedy, but it puts a call into the innermost loop of operations that mostly handle tiny trees. I prefer to count steps and poll once every 1024. A step is one node taken from the copy stack, or one comparison in the duplicate search. A small copy or merge then never reaches a poll and pays only for an increment and a test. It also means that code relying on how often small calculations poll sees no difference from these functions.

Where the counter lives is the real design question. If each call of `CasAddArgUnique` counted for itself, a merge whose list stays below 1024 arguments would never poll, however many arguments came in. In the 900 by 900 example, the first 124 incoming arguments each need fewer than 1024 comparisons, so the count would start again at zero every time. The same happens in `CasListPrefix` and `CasCopyCells`, which copy many small trees one after another. The counter therefore belongs to the outermost operation and is passed by reference to the helpers that do the work.

That leads to two file-local helpers, one that copies a tree and one that adds a unique argument, both taking the caller's counter. The public functions keep their signatures and create a fresh counter themselves, so no caller has to change. A counter in a static variable would avoid the extra parameter. However, it would carry steps over from one calculation to the next, and the moment of a poll would then depend on unrelated earlier work.

With the shared counter, the 900 by 900 merge passes 1186 break points, one after each 1024 comparisons. A `CasListPrefix` of 3000 integer leaves takes one step per leaf and polls twice, after the 1024th and the 2048th. Merging (b, c) into (a, b) takes two comparisons for b, which is freed, and two for c, which is appended. The result is (a, b, c) as before, and four steps never reach a poll.

A raise in the middle leaves unfinished work behind. In a copy, the partial tree has not been returned to anyone. In the duplicate search, `t` is neither in `n` nor freed. I do not add cleanup for this, because the same functions can already raise 4 from an allocation at comparable points. Engine memory is thrown away as a whole at the end of a calculation, and memory marks reclaim blocks for callers that use them. The comment on `CasAddArgUnique` should still say what happens to `t`, since it currently promises that `t` is taken in either case.

`CasThrow` returns to its caller when no catch level is open, so the code after a poll must be able to carry on. It can: the counter is reset before `CasCheckBreak` is called, and the poll comes before the current node is popped or the current comparison is made. Nothing is skipped if the call returns, and the result is complete.

Some limits are deliberate. A single `CasTreesEqual` call on two huge trees is still one step, because that function belongs to another part of the engine. Within `CopyPending`, the cells of one node are linked in one go, and its arguments are counted when they are popped afterwards. I leave freeing without break points, since interrupting a release only makes its state harder to reason about. It still has to be checked that no caller copies large trees while holding state that a break would leave inconsistent, although such a caller would probably have the same trouble with a memory error.

Tests should set a break pending inside `CasGuarded` and check that a merge of two lists of several hundred distinct arguments returns the break code, with both lists shorter than 1024 so that the shared counter is what gets tested. The same check suits a prefix of a few thousand leaves. With no break pending, those calls should give the full result in the same order, and a merge of a few arguments with a break pending should finish and leave the break pending.

@@ -27,6 +27,26 @@
 // Returns the flag bit itself rather than a bool, so results can be combined with & and stored
 // straight into flags. A null argument counts as not numeric.
 uint8_t NumericOf(const ExprNode* a) { return a ? (a->flags & kNodeNumeric) : 0; }
+
+// Steps of a copy or merge from one break point to the next. Most trees are far smaller, so they
+// never poll.
+constexpr int kStepsPerBreakPoint = 1024;
+
+// Counts the steps of one copy or merge and passes a break point at regular intervals. An operation
+// made of many short pieces hands one counter to all of them; with a counter each, the pieces might
+// never reach a break point.
+class BreakCounter {
+ public:
+  // May raise a break code. The count restarts first, since CasCheckBreak usually returns.
+  void Step() {
+    if (++steps_ < kStepsPerBreakPoint) return;
+    steps_ = 0;
+    CasCheckBreak();
+  }
+
+ private:
+  int steps_ = 0;
+};
 
 ExprNode* NewLeaf(int op, uint8_t flags) {
   ExprNode* n = CasNewNode(op, 0);
@@ -230,8 +250,10 @@
 
 // Copies the arguments of every pending node, one level at a time: a loop
 // over an explicit stack, so that no depth of a tree can overflow the stack.
-void CopyPending(CasWalkStack<CopyStep>& pending) {
+// Each node is one step of the counter.
+void CopyPending(CasWalkStack<CopyStep>& pending, BreakCounter& counter) {
   while (!pending.empty()) {
+    counter.Step();
     const CopyStep step = pending.back();
     pending.pop_back();
     if (!HoldsArgs(step.from)) continue;
@@ -294,31 +316,39 @@
   }
 }
 
-}  // namespace
-
-// Unlike CopyPending this starts a separate CasCopyTree for each cell, so the result is a chain
-// without a parent node. An empty chain gives null.
-ExprCell* CasCopyCells(const ExprCell* c) {
-  ExprCell* head = nullptr;
-  ExprCell* tail = nullptr;
-  for (; c; c = CasCellNext(c)) {
-    ExprCell* copy = NewCell(nullptr, nullptr);
-    copy->arg = CasRefOf(CasCopyTree(CasCellArg(c)));
-    if (tail) tail->next = CasRefOf(copy); else head = copy;
-    tail = copy;
-  }
-  return head;
-}
-
-ExprNode* CasCopyTree(const ExprNode* t) {
+// Copies a whole tree on the caller's counter. A null tree gives null.
+ExprNode* CopyTreeCounted(const ExprNode* t, BreakCounter& counter) {
   if (!t) return nullptr;
   ExprNode* n = CasCopyNodeHeader(t);
   // The root's own payload is copied here because CopyPending only completes the arguments of the
   // nodes on its stack.
   CopyLeafPayload(t, n);
   CasWalkStack<CopyStep> pending(CopyStep{t, n});
-  CopyPending(pending);
-  return n;
+  CopyPending(pending, counter);
+  return n;
+}
+
+}  // namespace
+
+// Unlike CopyPending this starts a separate tree copy for each cell, so the result is a chain
+// without a parent node. An empty chain gives null.
+ExprCell* CasCopyCells(const ExprCell* c) {
+  BreakCounter counter;
+  ExprCell* head = nullptr;
+  ExprCell* tail = nullptr;
+  for (; c; c = CasCellNext(c)) {
+    ExprCell* copy = NewCell(nullptr, nullptr);
+    copy->arg = CasRefOf(CopyTreeCounted(CasCellArg(c), counter));
+    if (tail) tail->next = CasRefOf(copy); else head = copy;
+    tail = copy;
+  }
+  return head;
+}
+
+// A large tree passes break points on the way, so a break code can be raised as well as 4.
+ExprNode* CasCopyTree(const ExprNode* t) {
+  BreakCounter counter;
+  return CopyTreeCounted(t, counter);
 }
 
 void CasFreeCells(ExprCell* c) {
@@ -560,7 +590,9 @@
 
 ExprNode* CasListPrefix(const ExprNode* n, int k) {
   ExprNode* list = CasNewNode(kOpList, 0);
-  for (int i = 0; i < k && i < n->argc; ++i) CasAppendArg(list, CasCopyTree(CasGetArg(n, i)));
+  BreakCounter counter;
+  for (int i = 0; i < k && i < n->argc; ++i)
+    CasAppendArg(list, CopyTreeCounted(CasGetArg(n, i), counter));
   return list;
 }
 
@@ -584,16 +616,28 @@
 }
 
 
-// Takes t in either case: an equal argument already in n means t is freed, so the caller must not
-// use it afterwards.
-ExprNode* CasAddArgUnique(ExprNode* n, ExprNode* t) {
+namespace {
+
+// Appends t or frees it as a repeat. Each comparison is one step of the caller's counter.
+void AddArgUniqueCounted(ExprNode* n, ExprNode* t, BreakCounter& counter) {
   for (int i = 0; i < n->argc; ++i) {
+    counter.Step();
     if (CasTreesEqual(CasGetArg(n, i), t)) {
       CasFreeTree(t);
-      return n;
+      return;
     }
   }
   CasAppendArg(n, t);
+}
+
+}  // namespace
+
+// Takes t in either case: an equal argument already in n means t is freed, so the caller must not
+// use it afterwards. A break raised during the search leaves t out of n and not freed; it goes with
+// the engine memory.
+ExprNode* CasAddArgUnique(ExprNode* n, ExprNode* t) {
+  BreakCounter counter;
+  AddArgUniqueCounted(n, t, counter);
   return n;
 }
 
@@ -604,7 +648,9 @@
     CasFreeTree(n);
     return m;
   }
-  while (m->argc > 0) CasAddArgUnique(n, CasPopFirstArg(m));
+  // One counter for the whole merge, as a single search may be too short to reach a break point.
+  BreakCounter counter;
+  while (m->argc > 0) AddArgUniqueCounted(n, CasPopFirstArg(m), counter);
   CasFreeTree(m);
   return n;
 }
